The benchmark counts the records of a city through the (city, born) index, but no operation reads the records of such a range in index order. Reading one group sorted by date is a typical use of a two-field index. Please time it on the engine and on SQLite, and fail the run if the two sides return different ids or a different order.

The run goes from the lookups through the full scan by name to RangeCounts and then MoveTo. RangeCounts takes only a number from the (city, born) index for each city. The ordered scan does read records, but over the whole table and by name. The cost of positioning on a city and walking its records by born therefore appears in no result. A wrong order inside a city would also go unnoticed there, because a count is the same in any order.

I add a separate step, RangeReads, instead of extending RangeCounts. Counting and reading are different costs, and one combined time would hide both and change the meaning of the existing count figure. The new step selects index 2 itself, applies the city as both the lower and the upper bound, and walks from DLL_First with the usual DLL_EOF and DLL_RangeEmpty tests. SQLite gets the matching query: equality on city, ordered by born and then id. As in the name scan, CurrentId probably moves the whole record while SQLite reads only the id, so the ratio has to be read with that in mind.

Suppose one city has three records: id 7 with born 5, id 4 with born 5 and id 1 with born 9. Today the count contributes 3 on both sides, and it would still be 3 if the engine delivered 1, 7, 4. With the new step both sides must fold in 4, 7, 1. An engine that returned 7 before 4 would produce a different checksum, and Record would refuse the result. Equal days do occur inside a city, so the id in the ORDER BY is necessary. It relies on the engine breaking ties by the primary key, which the SQLite indexes are probably built to mirror.

I use 100 cities, not the 1000 of the counts, because each range is now read to its end. With about a hundred cities in the data, a city has roughly N / 100 records, so the step reads about N records: near 10000 for N = 10000 and near a million for N = 1000000. Cities come from existing rows, so every range holds at least one record. The generator has its own fixed seed, so the cities drawn for RangeCounts stay the same.

The step goes between Scan and RangeCounts. It cancels its last range after the loop, so the table is whole again for what follows. Running it first may leave some index pages warm for the counts, on both sides; I expect that effect to be small, but it is worth a look when comparing with older figures. The checksum comparison is the test here: it should pass at N = 10, where most ranges hold a single record, and at 10000, where a city has enough records for equal days to appear.

@@ -342,6 +342,7 @@
     BulkInsert(engine, db);
     Lookups(engine, db);
     Scan(engine, db);
+    RangeReads(engine, db);
     RangeCounts(engine, db);
     MoveTo(engine, db);
     FilteredCount(engine, db);
@@ -463,6 +464,39 @@
       while (scan.Step()) sqliteSum = Mix(sqliteSum, static_cast<std::uint64_t>(sqlite3_column_int(*scan, 0)));
     });
     Record("ordered full scan, name", e, s, engineSum, sqliteSum);
+  }
+
+  // 10^2 ordered reads of the records of one city, through the (city, born) index. Mix makes the
+  // order count as well: by born within the city, and by id where the days are equal.
+  void RangeReads(EngineSide& engine, Db& db) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<std::size_t> pick(0, rows_.size() - 1);
+    // A city has about N / 100 rows, so a hundred ranges read about N records in all.
+    std::vector<std::string> cities(100);
+    for (std::string& c : cities) c = rows_[pick(rng)].city;
+    const std::int32_t h = engine.Handle();
+    std::uint64_t engineSum = 0, sqliteSum = 0;
+    DLL_ChangeIndex(h, 2);
+    const double e = Time([&] {
+      for (const std::string& c : cities) {
+        const sv_shortstr key = Text(c);
+        DLL_ApplyRange(h, &key, 0, &key, 0);
+        for (DLL_First(h); !DLL_EOF(h) && !DLL_RangeEmpty(h); DLL_Next(h)) {
+          engineSum = Mix(engineSum, static_cast<std::uint64_t>(engine.CurrentId()));
+        }
+      }
+      // Leaves the whole table in view again for the steps after this one.
+      DLL_CancelRange(h);
+    });
+    Stmt read(db, "SELECT id FROM t WHERE city = ? ORDER BY born, id");
+    const double s = Time([&] {
+      for (const std::string& c : cities) {
+        sqlite3_bind_text(*read, 1, c.c_str(), static_cast<int>(c.size()), SQLITE_STATIC);
+        while (read.Step()) sqliteSum = Mix(sqliteSum, static_cast<std::uint64_t>(sqlite3_column_int(*read, 0)));
+        read.Reset();
+      }
+    });
+    Record("10^2 range reads, (city, born)", e, s, engineSum, sqliteSum);
   }
 
   // 10^3 counts of the records of one city, through the (city, born) index.
